The web process folder test sets up an empty build module folder and no installed 1.5.1 folder, so a lookup that wrongly picks whichever module exists could still pass. The wrong choices should really exist on disk, so that such a mistake fails the test.

The setup creates `built` as an empty folder, and the only installed module folder it creates is the one for 1.4.0. The relative path `installed`, however, names 1.5.1, and no folder of that version exists anywhere under `root`. The contract of `web_process_folder` is that a program's own place decides: a program of the build never takes an installed module, and an installed program never takes the build's. A test can only prove this if the forbidden module is there to be taken.

Consider a faulty lookup that prefers the installed folder whenever it exists. For the program `build/stage/usr/bin/tavlo`, `installed` leads to `build/stage/usr/lib/tavlo/1.5.1/web-process`. That folder is missing today, so the faulty lookup falls back to `built`, which is the correct answer. Once the folder exists, the same lookup returns the staged folder and is caught. The reverse mistake is a lookup that takes `built` whenever it holds `libtavlo_web_process.so`. For `root/usr/bin/tavlo` it finds `built` empty today and goes on to the installed folder, but with a module in `built` it gives the wrong result.

I create the module folders from one list, and each gets an empty file with the module's name. An empty file is enough, because the lookup only chooses a folder and loads nothing. The list also holds `root/lib/tavlo/1.5.1/web-process`, which is where `installed` leads from a program directly in `build`. The 1.4.0 folder stays and now holds a module too, so it is a more tempting wrong answer. I also create `work/build` next to `work/build-old`, so that a lookup which first checks whether the build folder exists still has to tell the two names apart.

Correct results do not depend on any of this, since the contract speaks of where the program lies and not of which folders exist. The expected folders therefore should not need to change, though it still has to be checked that the test's cases use these program paths. Opening the file can fail, so I assert on it with the folder in the message; otherwise a broken setup would quietly bring the weak test back. `std::ofstream` needs `<fstream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,20 @@
   testing::TempDir tmp;
   const fs::path root = tmp.path();
   const fs::path build = root / "build", built = build / "web-process";
-  fs::create_directories(built);
-  fs::create_directories(root / "usr/lib/tavlo/1.4.0/web-process");  // another version's, left behind
+  // Each wrong choice is there to be taken, with a module in it: a lookup
+  // that goes by what exists, not by the program's place, fails.
+  const fs::path module_folders[] = {
+      built,
+      root / "usr/lib/tavlo/1.5.1/web-process",
+      root / "usr/lib/tavlo/1.4.0/web-process",         // another version's, left behind
+      root / "lib/tavlo/1.5.1/web-process",             // installed beside the build folder
+      build / "stage/usr/lib/tavlo/1.5.1/web-process",  // installed into the build folder
+  };
+  for (const auto& folder : module_folders) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(std::ofstream(folder / "libtavlo_web_process.so").is_open()) << folder.string();
+  }
+  fs::create_directories(root / "work/build");
   fs::create_directories(root / "work/build-old/bin");
   fs::create_directory_symlink(build, root / "link-to-build");
   const fs::path installed = "../lib/tavlo/1.5.1/web-process";
